The remote configuration tests check that a reply with empty text keeps the old values, but do not check a reply that is an empty JSON object. Cover that reply, including the local value a game should then read, so that withdrawn remote values cannot linger unnoticed.

The test for the empty text sends `Reply("")`, waits for the second outcome and expects `old` to still give "1". Its comment says that an empty text is neither an error nor an empty object, so it relies on a distinction of which it checks only one half. `Reply("{}")` is the other half: a valid JSON object that happens to have no members. If the receiver ever treated both replies as having nothing to apply, this test would still pass, and a publisher who removes the last remote key would leave it in force on devices that are already running.

The expected result follows from the contract of `FirebaseRemoteConfig`, whose header says that every successful fetch replaces the whole map. With `old` served as "1", an empty text leaves "1", while `{}` has to leave the empty text that a missing key gives. Both replies end in "success", so the outcome list cannot tell them apart, and only the lookup can. I therefore check that `old` is "1" before the reply as well, because an empty lookup afterwards proves little if the value never arrived.

The map is only half of what a game sees, since `TQSDK::GetParameter` returns the remote value when it is not empty and the local one otherwise. The present checks show the remote "5" winning for `ZeltRewardedInterval` and the local "true" coming through for `TQSDK_SHOW_IDFA_POPUP`, but both are read after a single fetch. I want the change over time: with "2" in the property list and "5" served, the parameter gives "5", and after `{}` it gives "2". This would also catch a facade that held on to a remote value it had already handed out.

I considered adding `{}` to the parameterised JSON cases, but those only look up a key after the reply, so an empty answer there would not show that an earlier value was cleared. Serving an empty list is not a substitute either, because it does not deliver the JSON object this is about. I send the reply directly with `Reply`, so the exact text `{}` is fixed by the test and does not depend on how the simulated plugin writes an empty set of values. Nothing outside the tests has to change.

@@ -220,6 +220,18 @@
     EXPECT_EQ(FirebaseRemoteConfig::GetValueForKey("old"), "1");
 }
 
+TEST_F(RemoteConfigTest, AnEmptyJsonObjectClearsTheMapAndSucceeds) {
+    Serve({{"old", "1"}});
+    Start();
+    ASSERT_TRUE(Fetched(1));
+    EXPECT_EQ(FirebaseRemoteConfig::GetValueForKey("old"), "1");
+    Reply("{}");
+    ASSERT_TRUE(Fetched(2));
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"success", "success"}));
+    // Unlike the empty text, an object without members is a real result: no key is set any more.
+    EXPECT_EQ(FirebaseRemoteConfig::GetValueForKey("old"), "");
+}
+
 TEST_F(RemoteConfigTest, MalformedJsonIsAFailedFetchThatKeepsTheMap) {
     Serve({{"old", "1"}});
     Start();
@@ -263,4 +275,16 @@
     EXPECT_EQ(TQSDK::GetParameter("absent"), "");
 }
 
+TEST_F(RemoteConfigTest, AWithdrawnRemoteValueGivesWayToTheLocalOne) {
+    WritePropertyList(Entry("ZeltRewardedInterval", "2"));
+    Serve({{"ZeltRewardedInterval", "5"}});
+    Start();
+    ASSERT_TRUE(Fetched(1));
+    EXPECT_EQ(TQSDK::GetParameter("ZeltRewardedInterval"), "5");
+    // The new reply no longer has the key, so the local value applies again.
+    Reply("{}");
+    ASSERT_TRUE(Fetched(2));
+    EXPECT_EQ(TQSDK::GetParameter("ZeltRewardedInterval"), "2");
+}
+
 }  // namespace
